The context readings tests switch disambiguation on and off by hand around their word lookups. The setting a reading was taken with therefore has to be traced through the preceding calls, and a forgotten switch would make a check test the wrong mode. The analysis call, the conversion of a variant to a reading and the word-with-reading checks are also written out several times. Please make each comparison of readings say which mode it uses, and remove that repetition. The words, the expected readings and the strength of the checks must stay as they are.

The weakness here is in how the tests handle a process-wide setting. Readings takes only a word, so its result depends on whatever SetDisambiguation was last given. Nothing at the call says which mode is meant, although the mode is exactly what these tests are about.

The first test shows the cost. For each case it calls Readings for the off result, switches disambiguation on, calls Readings again with the same argument, and switches it off. The two calls look identical and differ only by the statement between them. If the closing switch were lost, the next case would take its off readings with disambiguation on, and the EXPECT_FALSE would fail for a reason far from its own line.

The second test does the same in the opposite direction. It starts with disambiguation on, and inside the loop over "стали" and "Сырбуев" it switches off for the comparison and on again for the next word. The last test sets the mode in its outer loop. That makes three conventions for one question: which readings does this word have in this mode?

I therefore make the mode an argument of Readings. The function calls SetDisambiguation with it, analyses the word, collects the readings and puts back the value that SetDisambiguation returned. The header documents that value as the previous setting, so the helper needs no assumption about the state in which it is called. A caller that has disambiguation on keeps it on, and one that has it off keeps it off.

A scoped guard object in each test would also restore the setting, but it would leave the mode outside the call, which is the part that is hard to read. Two functions, one per mode, would suit the first test but not the last one, which iterates over 0 and 1. A plain int parameter serves both, and it matches the type that SetDisambiguation takes.

The position of the restoring call matters. Readings goes through the variants with GetMainForm and GetType, and I restore the setting only after that loop. The present tests also switch only after Readings has returned, so the variants are still read under the mode in which they were produced. The result is a vector of owned strings, so neither the restoring call nor a later analysis can affect it.

The smaller repetitions go at the same time because they sit in the same lines. NormolWord(Cp(...).c_str()) appears in Readings, three times in the check without prediction and once in the test of the unknown word. A helper named Analyse holds that expression and returns the count unchanged. The search for duplicates in Readings repeats the std::find comparison that Has already performs, so I place Has before Readings and call it there.

The test of the unknown word has its own version of turning a variant into a reading: it compares GetMainForm with a Windows-1251 string and GetType with 1. I take the conversion out of Readings as ReadingOf and compare its result with the pair of "сырбу" and 1. The comparison now happens in UTF-8 instead of Windows-1251. Each Cyrillic letter has one byte in the table and one code point, so the same variants match. The loop still keeps the index of the last match, as it does today.

That test must keep its own SetDisambiguation(1) and cannot use Readings. It needs the index of a variant in the current list, because IsPredicted and the checks after it take an index. Readings removes duplicates, so a position in its result need not be a variant number. Analyse is the right level for this test.

The first test declares a local struct of a word and a reading, and the second writes the same pairing as four separate EXPECT_FALSE statements. I move the struct to the top as Case, with the neutral member name reading, since one test expects the reading to appear and the other expects it to be absent. The four statements become a table with a loop. SCOPED_TRACE names the word there, because a failure inside a loop would otherwise not tell which word is at fault.

Take "воздушно-" with the reading of "воздушный" and 5. Today the test gets the off list from Readings(c.word), which must lack that pair, and after SetDisambiguation(1) it gets the on list from the same expression, which must contain it. With the new lines the calls are Readings(c.word, 0) and Readings(c.word, 1), and the two expectations are the same. For "Бахаревым" the present check requires that the pair of "бахарева" and 4 is absent while disambiguation is on; the table row makes the same demand through Readings(c.word, 1).

One dependency is easy to miss. The checks with prediction off, on "Сырбу", "воздушно" and "воздушно-", run with disambiguation on today because the preceding loop ends by switching it on. Once Readings restores the setting, the loops no longer leave it on, so I set it explicitly just before SetPrediction(0). Without that call, the count for "воздушно-" would be taken in the wrong mode and could no longer be expected to equal the count for "воздушно".

The tests should pin down exactly what they do now, so I add no new expectation and drop none. In the first test both lists are now taken before the first expectation, which changes nothing because EXPECT_FALSE does not stop the test. In the comparison for "стали" and "Сырбуев" I keep the on list in a variable and pass the off list directly, so the order of the two analyses stays as it is. The last test still checks its four words in both modes and only passes on through to Readings.

@@ -20,19 +20,39 @@
 
 using Reading = std::pair<std::string, int>;  // normal form (UTF-8), type code
 
-std::vector<Reading> Readings(const char* word) {
-    std::vector<Reading> out;
-    const int n = NormolWord(Cp(word).c_str());
-    for (int v = 0; v < n; ++v) {
-        Reading r{lexavar::test::Utf(GetMainForm(v)), GetType(v)};
-        if (std::find(out.begin(), out.end(), r) == out.end())
-            out.push_back(r);
-    }
-    return out;
+// A word (UTF-8) and the reading a test looks for among its readings.
+struct Case {
+    const char* word;
+    Reading reading;
+};
+
+// Analyses the word (UTF-8); returns the number of its variants.
+int Analyse(const char* word) {
+    return NormolWord(Cp(word).c_str());
+}
+
+// The reading that variant v of the last analysis belongs to.
+Reading ReadingOf(int v) {
+    return {lexavar::test::Utf(GetMainForm(v)), GetType(v)};
 }
 
 bool Has(const std::vector<Reading>& list, const Reading& r) {
     return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// The distinct readings of the word with disambiguation on (1) or off (0),
+// in the order of its variants; the setting is put back as it was.
+std::vector<Reading> Readings(const char* word, int disambiguation) {
+    const int previous = SetDisambiguation(disambiguation);
+    std::vector<Reading> out;
+    const int n = Analyse(word);
+    for (int v = 0; v < n; ++v) {
+        const Reading r = ReadingOf(v);
+        if (!Has(out, r))
+            out.push_back(r);
+    }
+    SetDisambiguation(previous);
+    return out;
 }
 
 class ContextReadings : public ::testing::Test {
@@ -53,10 +73,7 @@
 // Each word has the reading only with disambiguation on; what it has with
 // it off stays among its readings.
 TEST_F(ContextReadings, AddedOnlyWhileDisambiguating) {
-    struct Case {
-        const char* word;
-        Reading added;
-    } cases[] = {
+    const Case cases[] = {
         {"воздушно-", {"воздушный", 5}},    // the word before a hanging hyphen
         {"малышами-", {"малыш", 1}},        //
         {"Бахаревой", {"бахарева", 4}},     // feminine surname: бахарев
@@ -71,12 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        const std::vector<Reading> off = Readings(c.word);
-        EXPECT_FALSE(Has(off, c.added));
-        SetDisambiguation(1);
-        const std::vector<Reading> on = Readings(c.word);
-        SetDisambiguation(0);
-        EXPECT_TRUE(Has(on, c.added));
+        const std::vector<Reading> off = Readings(c.word, 0);
+        const std::vector<Reading> on = Readings(c.word, 1);
+        EXPECT_FALSE(Has(off, c.reading));
+        EXPECT_TRUE(Has(on, c.reading));
         for (const Reading& r : off)
             EXPECT_TRUE(Has(on, r)) << r.first;
     }
@@ -86,33 +101,38 @@
 // a word prediction already reads as itself, a known word, and an unknown
 // word without prediction.
 TEST_F(ContextReadings, NotAddedWhereTheyDoNotApply) {
-    SetDisambiguation(1);
-    EXPECT_FALSE(Has(Readings("Бахаревым"), Reading("бахарева", 4)));
-    EXPECT_FALSE(Has(Readings("знания"), Reading("знанье", 1)));
-    EXPECT_FALSE(Has(Readings("крупных"), Reading("крупнейший", 5)));
-    EXPECT_FALSE(Has(Readings("наилучших"), Reading("лучший", 5)));
+    const Case cases[] = {
+        {"Бахаревым", {"бахарева", 4}},
+        {"знания", {"знанье", 1}},
+        {"крупных", {"крупнейший", 5}},
+        {"наилучших", {"лучший", 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_FALSE(Has(Readings(c.word, 1), c.reading));
+    }
     for (const char* word : {"стали", "Сырбуев"}) {
         SCOPED_TRACE(word);
-        const std::vector<Reading> on = Readings(word);
-        SetDisambiguation(0);
-        EXPECT_EQ(Readings(word), on);
-        SetDisambiguation(1);
+        const std::vector<Reading> on = Readings(word, 1);
+        EXPECT_EQ(Readings(word, 0), on);
     }
+    SetDisambiguation(1);
     SetPrediction(0);
-    EXPECT_EQ(NormolWord(Cp("Сырбу").c_str()), 0);
+    EXPECT_EQ(Analyse("Сырбу"), 0);
     // The hanging hyphen needs no prediction.
-    const int plain = NormolWord(Cp("воздушно").c_str());
+    const int plain = Analyse("воздушно");
     EXPECT_GT(plain, 0);
-    EXPECT_EQ(NormolWord(Cp("воздушно-").c_str()), plain);
+    EXPECT_EQ(Analyse("воздушно-"), plain);
 }
 
 // The word read as itself is marked as predicted and names no entry.
 TEST_F(ContextReadings, UnknownWordAsItself) {
     SetDisambiguation(1);
-    const int n = NormolWord(Cp("Сырбу").c_str());
+    const Reading itself("сырбу", 1);
+    const int n = Analyse("Сырбу");
     int self = -1;
     for (int v = 0; v < n; ++v)
-        if (std::string(GetMainForm(v)) == Cp("сырбу") && GetType(v) == 1)
+        if (ReadingOf(v) == itself)
             self = v;
     ASSERT_GE(self, 0);
     EXPECT_EQ(IsPredicted(self), 1);
@@ -126,10 +146,9 @@
 // form; every form of the lexeme, the participles too, reads as the verb.
 TEST_F(ContextReadings, VerbWithAParticipleAsNormalFormReadsAsItsInfinitive) {
     for (int on : {0, 1}) {
-        SetDisambiguation(on);
         for (const char* word : {"содержать", "содержит", "содержимого", "содержавший"}) {
             SCOPED_TRACE(word);
-            const std::vector<Reading> readings = Readings(word);
+            const std::vector<Reading> readings = Readings(word, on);
             EXPECT_TRUE(Has(readings, Reading("содержать", 7)));
             EXPECT_FALSE(Has(readings, Reading("содержимый", 0)));
         }
